The frame tests for PitchScaler skip a channel that the mask leaves out, so a scaler that overwrote that channel's frame would go unnoticed. They also use two channels at most, although a third channel is worked only when both left and right are selected. Please cover left-out channels, and three-channel frames under masks 0 to 3, because users rely on unselected channels staying as they are.

The frame comparison runs processFrame and then looks at two channels. For a channel that the mask does not select, the loop body ends at the continue, before expected is filled and before the memcmp. The header of PitchScaler promises "Selected channels only", but this loop checks just the selected half of that promise. With a mask of 1 and c equal to 1, channelSelected computes (1 + 1) & 1, which is 0, so the frame of channel 1 is never examined. If processFrame wrote to it by mistake, the test would still pass.

The remedy in that loop is small. I fill expected with the input samples for both channels, and let the plain vocoder work on them only when the channel is selected. The existing ASSERT_EQ then serves both cases: a selected channel must equal the plain result, and a left-out one must equal its input bit for bit. In the example above, expected now holds the samples of channel 1 as they went in, and any change to that plane fails. The plain vocoder of a left-out channel must not advance either, since its previous and accumulated phases have to match a scaler that did not see the frame. Leaving out the call to frame keeps that as it is today.

The loop only reaches two channels, so it says nothing about the rule for channels past the second. channelSelected makes those follow the pair: channel 2 is selected when (channelMask & 3) == 3 and not otherwise. A separate test with three channels is clearer than stretching the existing one, whose channel count and plain vocoders are probably fixed at two. It cycles through the masks 3, 1, 2 and 0, so that each of the first two channels is also worked alone, and one frame in four is worked for no channel.

In the new test I write out which channels each mask selects in a small table, and do not ask channelSelected. The scaler probably calls that same function, so an expectation taken from it would follow any mistake in the rule. With mask 2, for instance, the table expects channel 1 to equal the plain vocoder, and channels 0 and 2 to equal their input. I compare planes after processFrame rather than a delivered stream, because windowing and overlap-add belong to BlockEffect and would blur an exact comparison.

The pitch changes every ten frames while the masks repeat every four. At frame 10 the mask is therefore 2, so the second channel meets the factor for pitch -1 first, and the other two meet it at frame 12, when the mask is 3 again. That matters because the scaler keeps state per channel when a new factor comes into force, and a mix-up between channels would show there. The failure message names the frame, the mask and the channel, which is enough to find the case. The noise is seeded, so the test gives the same input on every run.

@@ -120,10 +120,42 @@
             for (int i = 0; i < N; ++i) p.plane(c)[i] = sample(f, i, c);
         p.processFrame(mask);
         for (int c = 0; c < 2; ++c) {
-            if (!channelSelected(c, mask)) continue;
             for (int i = 0; i < N; ++i) expected[i] = sample(f, i, c);
-            plain[c].frame(expected.data(), p.pitchFactor());
+            // A channel left out keeps its frame as it came.
+            if (channelSelected(c, mask)) plain[c].frame(expected.data(), p.pitchFactor());
             ASSERT_EQ(std::memcmp(expected.data(), p.plane(c), sizeof(double) * N), 0) << "frame " << f << ", " << c;
+        }
+    }
+}
+
+// Left and right are selected each for itself, the third channel only with
+// both. The factor changes out of step with the masks, so that the channels
+// meet a new one at different frames.
+TEST(PitchScaler, EachMaskWorksItsChannelsAndLeavesTheOthersUntouched) {
+    constexpr int kChannels = 3, kFrames = 30;
+    struct Case {
+        int mask;
+        bool selected[kChannels];
+    };
+    const Case cases[] = {
+        {3, {true, true, true}}, {1, {true, false, false}}, {2, {false, true, false}}, {0, {false, false, false}}};
+    const double pitches[] = {1.0, -1.0, 0.4};
+    FramePitchScaler p(kRate, kChannels);
+    const int N = p.frameLength();
+    PlainVocoder plain[] = {{N, p.hop()}, {N, p.hop()}, {N, p.hop()}};
+    const std::vector<double> input = testsignals::noise(N * kFrames, kChannels, 1000.0, 9);
+    // The noise is taken plane by plane: channel c of frame f.
+    auto source = [&](int f, int c) { return input.data() + (static_cast<size_t>(f) * kChannels + c) * N; };
+    for (int f = 0; f < kFrames; ++f) {
+        if (f % 10 == 0) setPitch(p, pitches[f / 10]);
+        const Case& k = cases[f % 4];
+        for (int c = 0; c < kChannels; ++c) std::copy(source(f, c), source(f, c) + N, p.plane(c));
+        p.processFrame(k.mask);
+        for (int c = 0; c < kChannels; ++c) {
+            std::vector<double> expected(source(f, c), source(f, c) + N);
+            if (k.selected[c]) plain[c].frame(expected.data(), p.pitchFactor());
+            ASSERT_EQ(std::memcmp(expected.data(), p.plane(c), sizeof(double) * N), 0)
+                << "frame " << f << ", mask " << k.mask << ", channel " << c;
         }
     }
 }
